When a line of VPD.TXT cannot be decoded, the problem we record gives the line number and the locale's code set, but not where in the line the trouble is. On a long line, or one with several accented characters, the user has to search with a hex viewer. Please have the reason also give the position, counted in bytes from 1, and the hex value of the byte where decoding first fails, whenever such a byte can be determined. The present wording should stay as the start of the reason, and the decoded lines themselves must not change.

Today `decodedLines` turns a failed decode into a `Problem` with the line number, an empty key and the reason "not valid text in the locale's code set %1". The decoding helper only hands back a `bool`, so the location inside the line is lost before the message is built. The usual cause is probably a file saved in one code set and read in another, and there the offending byte value is the best clue: 0xFC in a supposed UTF-8 file suggests Latin-1 text straight away.

`Problem` has a line, a key, a reason and a board, but no column, so the new detail belongs in the reason text. I keep the existing sentence intact and append to it, which means anything that looks for that sentence at the start of the reason still finds it. Whether some test compares the whole reason exactly still has to be checked.

The first idea is to search the decoded text for U+FFFD, but that character can legitimately be in the input, and an index into UTF-16 text is not a byte position. Decoding ever longer prefixes would work, but its cost grows with the square of the line length. I prefer a separate walk over the raw bytes that runs only after a line has been refused. Good lines then cost what they cost now, and the decoding that produces the returned text is untouched.

On the Qt side, the walk feeds one byte at a time to a decoder that keeps state between calls, unlike the `Stateless` one that decodes the whole line. Stopping at the byte where `hasError()` turns true is not enough. In UTF-8, 0xE4 opens a three-byte sequence, so the decoder only objects when it reads the following letter. I therefore remember where the current character starts and move that mark forward only when the decoder produces text. If the bytes run out in the middle of a character, the mark already points at its first byte. `ConvertInitialBom` makes a leading byte order mark produce text as well, so the mark moves past it like any other character.

On Windows the existing comment explains that Qt knows no code page by name there, so the walk has to use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. From each character start it tries lengths of one to four bytes and takes the first that converts. If none does, that start is the answer. Both functions must use the same code page, so I move that choice into one small helper instead of writing the conditional twice.

Take the line `name=Gr`, byte 0xFC, `n`, read as UTF-8. At present the reason is "not valid text in the locale's code set UTF-8". With the change it becomes "not valid text in the locale's code set UTF-8: cannot decode byte 8, 0xFC". For `name=M`, byte 0xE4, `rz`, the decoder complains at the `r`, but the reason ends in "cannot decode byte 7, 0xE4", which is the byte the user has to fix.

There are cases with nothing sensible to point at. If Qt does not know the code set, blaming the first byte would be misleading, so the walk returns -1 and the reason stays as it is now. The same happens if the walk finds every character decodable although the whole line was refused. The -1 also keeps the message code from reading a byte out of an empty line. The position counts bytes, so a valid `ü` earlier in a UTF-8 line counts as two, and a trailing CR is already stripped before this point.

Tests should pin down the two examples above, a line ending in a lone 0xC3, and a bad byte that follows a valid multi-byte character. They should also check that a line with two bad bytes yields one problem naming the first, and that the returned list still holds an entry for the refused line, so later line numbers do not shift.

@@ -30,12 +30,19 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The code page that localeCodeSetName() named.
+UINT codePageOf(const QByteArray &codeSet) {
+    return codeSet == "UTF-8" ? CP_UTF8 : CP_ACP;
+}
+#endif
+
 // Decodes one line into text; false when the code set cannot decode it.
 bool decodeLine(const QByteArray &raw, const QByteArray &codeSet, QString &text) {
 #ifdef Q_OS_WIN
     // Qt for Windows, built without ICU, knows no code page by name, and its
     // ANSI decoder drops what it cannot decode without saying so.
-    const UINT codePage = codeSet == "UTF-8" ? CP_UTF8 : CP_ACP;
+    const UINT codePage = codePageOf(codeSet);
     text.clear();
     if (raw.isEmpty())
         return true;
@@ -52,6 +59,40 @@
     text = decoder.decode(raw);
     return !decoder.hasError();
 #endif
+}
+
+// Where in a line that decodeLine() refused the first undecodable character
+// starts; -1 when no byte can be blamed.
+qsizetype undecodableOffset(const QByteArray &raw, const QByteArray &codeSet) {
+    qsizetype start = 0; // of the character being decoded
+#ifdef Q_OS_WIN
+    const UINT codePage = codePageOf(codeSet);
+    while (start < raw.size()) {
+        // No character takes more than four bytes.
+        const int longest = int(qMin(raw.size() - start, qsizetype(4)));
+        int length = 1;
+        while (length <= longest &&
+               MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw.constData() + start, length,
+                                   nullptr, 0) == 0)
+            ++length;
+        if (length > longest)
+            return start;
+        start += length;
+    }
+#else
+    QStringDecoder decoder(codeSet.constData(), QStringConverter::Flag::ConvertInitialBom);
+    if (!decoder.isValid())
+        return -1;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The error may show only at a later byte than the character's first.
+        const QString decoded = decoder.decode(raw.sliced(i, 1));
+        if (decoder.hasError())
+            return start;
+        if (!decoded.isEmpty())
+            start = i + 1;
+    }
+#endif
+    return start < raw.size() ? start : -1;
 }
 
 } // namespace
@@ -79,10 +120,16 @@
         QString line;
         const bool decoded = decodeLine(raw, codeSet, line);
         lines << line;
-        if (!decoded)
-            problems << Problem{int(i + 1), QString(),
-                                QStringLiteral("not valid text in the locale's code set %1")
-                                    .arg(QString::fromLatin1(codeSet))};
+        if (!decoded) {
+            QString reason = QStringLiteral("not valid text in the locale's code set %1")
+                                 .arg(QString::fromLatin1(codeSet));
+            const qsizetype offset = undecodableOffset(raw, codeSet);
+            if (offset >= 0)
+                reason += QStringLiteral(": cannot decode byte %1, 0x%2")
+                              .arg(offset + 1)
+                              .arg(QString::fromLatin1(raw.sliced(offset, 1).toHex().toUpper()));
+            problems << Problem{int(i + 1), QString(), reason};
+        }
     }
     return lines;
 }
